A send that finds the socket's send buffer full fails at once, and its datagram is lost, even when room would appear a few milliseconds later. Let sendTo wait briefly for that room, at most about 10 ms in total, before it reports the same error as today. Other send failures should still come back immediately. Callers must know that sendTo can now block for that long. These waits need a firm limit, so signals must no longer stretch a wait past its timeout. That applies to waitReadable as well, whose negative timeout should still mean no limit.

The socket is created with SOCK_NONBLOCK, and the comment in bind explains this only for receiving: recvfrom returns at once when nothing waits. The same flag also governs sending. When the kernel has no room left in the socket's send buffer, sendto does not wait but fails with EAGAIN. sendTo makes one sendto call and turns any negative result into an Error, so a condition that usually passes within milliseconds is treated like a permanent failure.

This matters because datagrams have no second chance below this class. The Art-Net link, for example, discards the Status of its poll send with a cast to void, so a poll refused for lack of room disappears silently. A retry could live in every caller, but each would then have to recognise EAGAIN, and the Error they receive carries only a text. sendTo is the last place where the errno value is still at hand, so the wait belongs here.

Making the socket blocking would be the shortest way to get a wait, but I reject it. recvfrom would then block as well, and receive relies on the immediate return to produce an empty result. The Art-Net link drains its sockets by calling receive until it returns nothing, and that loop would hang. A blocking send also has no limit of its own unless another socket option is set. Polling for POLLOUT keeps the descriptor non-blocking and gives me an explicit limit.

waitReadable already contains a poll loop that I would like to share, but its present form is not good enough for a bounded send. After EINTR it calls poll again with the full timeoutMs, and its own comment admits that signals can stretch the total. The header promises a wait of up to timeoutMs, so this is a weakness for readers too. I therefore want one helper, waitFor, that takes the events to wait for and keeps to a deadline, with both functions using it.

waitFor computes a deadline from steady_clock, because a wall clock can be set back or forward during a wait, and this program deals with network time. The first poll gets the caller's timeout unchanged, so an uninterrupted wait behaves as it does now. Only after EINTR is the timeout recomputed from the deadline. The remaining time is rounded up to whole milliseconds; rounding down could end a wait slightly early. Once the deadline has passed, the remaining time is 0, and one last poll still reports a socket that has just become ready.

A negative timeout needs care, since poll takes it as waiting without limit and waitReadable passes it straight through today. If I recomputed the remaining time in that case, the deadline would already lie in the past and the first signal would turn an endless wait into an immediate return. So waitFor leaves a negative timeout as it is after an interruption. A timeout of 0 stays a plain check that returns at once.

Take waitReadable(100) on a silent socket while a signal arrives every 40 ms. Under the present loop every poll is interrupted after 40 ms and starts again with 100, so the call does not return as long as the signals continue. With the deadline, the polls get 100, then about 60, then about 20 ms, and the last one runs out before the next signal. The function returns false after about 100 ms, which is what the caller asked for.

For sending, sendWhenRoom calls sendto first and returns at once unless the error is EAGAIN. A send that finds room therefore costs one extra clock reading and no poll. Suppose a datagram of 530 bytes goes to 127.0.0.1 port 6454 while the buffer is full, and room appears after 3 ms. Today the caller gets "send to 127.0.0.1:6454: Resource temporarily unavailable" and the datagram is gone. Afterwards, poll waits those 3 ms, the second sendto accepts all 530 bytes, and the Status is success.

The retry needs its own stop condition. Poll can report the socket writable while the next sendto still fails with EAGAIN, and with a remaining time of 0 poll would keep returning at once. Without a check, that would become a busy loop beyond the limit. sendWhenRoom therefore gives up as soon as no time is left, whatever poll would say. One deadline covers all attempts, so several short waits cannot add up to more than kSendWait, apart from the rounding to a whole millisecond.

systemError reads errno when it is called, and its comment demands that it follow the failing call directly. With a poll in between, errno could belong to the wrong call. sendWhenRoom sets errno back to EAGAIN before it returns after giving up, so the error text is the same as today. The comment on systemError has to allow for such a helper. The check for a short count after the send stays, because it still judges the final sendto result.

I choose 10 ms because it gives an interface time to drain a burst, while a caller that sends at a regular pace slips only a little. The cost is that sendTo may now block for that long, which matters most to a caller that sends to many destinations in a row, since each call has its own limit. The SNTP code measures time around its request, so whether a delayed send can affect its result still has to be checked. Other errors, such as a refused broadcast, return immediately because waiting would not help.

A test should pin down the deadline in waitReadable: with an interval timer firing more often than the timeout, it must return false close to the requested time, and it must return true when a datagram arrives between two signals. The negative timeout deserves a case in which a signal comes before the datagram. A full send buffer is probably hard to provoke over loopback, where datagrams leave the sender's account quickly, so that path may need a review by reading. Ordinary loopback sends should keep succeeding as before.

@@ -3,6 +3,9 @@
  * move single datagrams, and waitReadable lets a caller block until receive has something to
  * return. Addresses and ports cross the interface in host byte order and are converted to network
  * order only inside sockaddr_in. Failures come back as Error values carrying errno's text.
+ *
+ * The socket never blocks by itself; the waits are polls with a deadline. sendTo waits up to
+ * kSendWait when the send buffer is full, and signals do not stretch any wait beyond its timeout.
  */
 #include "remote/net/UdpSocket.h"
 
@@ -11,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one sendTo waits for room in the send buffer: enough for an interface to drain a
+// burst, and short enough that a caller sending at a regular pace slips only a little.
+constexpr std::chrono::milliseconds kSendWait{10};
+
 sockaddr_in toSockaddr(Ipv4Endpoint endpoint) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -29,8 +40,52 @@
     return sa;
 }
 
-// Reads errno when called, so it must come straight after the failing system call, before anything
-// else can overwrite errno.
+// The time left until `deadline` in whole milliseconds, rounded up so that a wait does not end
+// early; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits up to timeoutMs for one of `events` on fd; true when one is there. A negative timeout waits
+// without limit, as in poll.
+bool waitFor(int fd, short events, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (p.revents & events) != 0;
+        }
+        // An interrupted poll goes on with the time that is left, not with the full timeout.
+        if (timeoutMs >= 0) {
+            remainingMs = millisecondsUntil(deadline);
+        }
+    }
+}
+
+// Sends one datagram, waiting up to kSendWait in total while the send buffer is full. Returns what
+// the last sendto returned; when that is negative, errno is the one sendto left.
+ssize_t sendWhenRoom(int fd, const sockaddr_in& to, std::span<const std::uint8_t> bytes) {
+    const auto deadline = Clock::now() + kSendWait;
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0 || errno != EAGAIN) {
+            return sent;
+        }
+        // Without time left it stops even if poll would report room, so it cannot spin.
+        const int remainingMs = millisecondsUntil(deadline);
+        if (remainingMs == 0 || !waitFor(fd, POLLOUT, remainingMs)) {
+            errno = EAGAIN;
+            return sent;
+        }
+    }
+}
+
+// Reads errno when called, so it must come straight after the failing system call, or after a
+// helper that leaves that call's errno in place, before anything else can overwrite errno.
 Error systemError(const std::string& what) {
     return Error{what + ": " + std::strerror(errno)};
 }
@@ -39,7 +94,8 @@
 
 Result<UdpSocket> UdpSocket::bind(Ipv4Endpoint local, bool broadcast) {
     // SOCK_NONBLOCK makes recvfrom return at once when nothing waits, which receive turns into an
-    // empty result.
+    // empty result. It also makes sendto fail with EAGAIN when the send buffer is full, which
+    // sendTo answers with a short wait.
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         return systemError("socket");
@@ -64,8 +120,7 @@
         return Error{"send to " + formatIpv4(to.address) + ": only loopback (DEZIMO_LOOPBACK_ONLY)"};
     }
     const sockaddr_in sa = toSockaddr(to);
-    const ssize_t sent = ::sendto(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const ssize_t sent = sendWhenRoom(m_fd.get(), sa, bytes);
     if (sent < 0) {
         return systemError("send to " + formatIpv4(to.address) + ':' + std::to_string(to.port));
     }
@@ -91,14 +146,7 @@
 }
 
 bool UdpSocket::waitReadable(int timeoutMs) const {
-    pollfd p{m_fd.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        // An interrupted poll starts again with the full timeout, so signals can stretch the total
-        // wait beyond timeoutMs.
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (p.revents & POLLIN) != 0;
+    return waitFor(m_fd.get(), POLLIN, timeoutMs);
 }
 
 Ipv4Endpoint UdpSocket::localEndpoint() const {
